The nitro button takes no notice of the end of the race. While no nitro is in progress it stays enabled after the finish if there is a charge or a rewarded video, so a player can still start a boost or be offered a video for one that is no longer of use. A running gauge also carries on to the end of its timers. Once the race has ended, the button should be disabled, the video mark hidden, presses ignored and the gauge taken down. A charge earned by a video that outlasts the race should still be added, but should start nothing.

The button decides whether it may act from two things only: whether a nitro is in progress, and whether a charge or a video can pay for one. In `Update`, `SetEnabled` receives `!boost->nitroBoostInProgress && (video || boost->availableNitro > 0)`, and the video mark uses the same flag together with `video` and an empty count. Neither expression asks about the race, so nothing changes for the button when the race is over.

The consequences differ in weight. With a charge left, a press after the finish still reaches `Grant`, which raises the trigger and starts the gauge. With no charge left, the press can open a rewarded video, and the player then spends real time on a boost that has no race to act in. The second case is the worse one, because the game itself offers the video by showing the mark.

The gauge has the same gap. Both of its loops run while `p <= 1`, and `p` grows only with `Time::deltaTime()`. `BoostSystem` stops its own boost routines at the race's finish, but the gauge runs on separate timers, so it can keep filling and draining for a boost that has already been cut off.

The kit already answers the question I need: `RaceHost` declares `IsRaceEnded()`, and `RaceHost::Current()` gives null when no host is alive. I wrap the two in a file-local `RaceOver()` that returns false without a host. There is then no race that could end, and the button keeps working in such a scene as it does today. Reading the answer at each point of use needs no stored state, so the class declaration stays as it is.

I considered listening for the finish through a signal, which is how `BoostSystem` appears to do it. That would need a connection member and a subscription that waits for the car, all to learn something a single call tells me. I also considered hiding the gauge when `nitroBoostInProgress` becomes false. That does not fit, because the finish stops the boost routine where it stands, so the flag probably stays true at exactly the moment I care about.

In `Update` I compute one `mayStart` value, true when no nitro is in progress and the race is not over, and use it for both the button and the mark. Take a race that has ended with `availableNitro` at 1 and no nitro running. Today `SetEnabled` receives true; with `mayStart` false it receives false. With `availableNitro` at 0 and a video loaded, the mark is shown today and is hidden afterwards. While the race is still on, `mayStart` equals the old `!boost->nitroBoostInProgress`, so both results are the same as before. The count is still written every frame, since it remains true after the finish.

Disabling the button is not enough by itself. `OnClickApplyNos` is public and is called directly in places, and a press can also arrive after the race ends but before the next `Update` has disabled the button. I therefore test `RaceOver()` there too, after the car is found and before the charge count is read. One test at that point covers both the direct path and the video path. I deliberately do not add the in-progress flag to this test: a direct call during a nitro goes through today, and changing that is a separate question.

The video callback needs its own decision, because the race may end between the request and the reward. At present a rewarded callback adds a charge and then calls `Grant` whatever the state of the race. If the count was 0, it becomes 1 and the boost is triggered. I keep the addition, since the player has watched the video and earned the charge, and return before `Grant` when the race is over. The count then still becomes 1, but neither the trigger nor the gauge starts. Dropping the reward altogether would be simpler, but it would take away something the player has paid for.

In `startNitroProgress` each of the two loops gets the extra condition `!RaceOver()`. When the race ends during filling, the first loop exits on the next resume, the second is never entered, and control falls through to the hiding at the bottom. With `nitroTimer` 2 and `initialTimer` 0.5, a finish 0.3 seconds into the filling finds `p` at about 0.6. Today the gauge goes on for roughly another 0.2 seconds of filling and 1.5 seconds of draining. With the condition in place it is hidden the next time the routine resumes.

The wait for GO needs care as well. It loops until `BoostSystem::RaceRunning()` holds, and a race that is ended before it starts might never satisfy that. I leave the routine with `co_return` in this case; this run has not shown the gauge yet, so it has nothing to hide. Showing and hiding always concern the same two optional objects, so I put them in a small `ShowGauge` helper that keeps the present order and the present checks for unset references.

One comment has to change with the loops. It says that a `nitroTimer` smaller than `initialTimer` makes `p` fall and the loop never end. Since the end of the race now also ends the loop, that is no longer strictly true, so I reword it. The requirement that `nitroTimer` be the larger stays, because a gauge stuck for the rest of the race is still wrong. The opening comment of the file should mention the new resting state too.

Tests should use a host whose ended state can be switched on partway. They should pin down that the button is disabled and the mark hidden with a charge and with only a video, that a direct `OnClickApplyNos` leaves `triggerNitroBoost` false, and that a late reward raises the count by one without raising the trigger. Another should end the race in mid-fill and expect both gauge objects to be inactive after the next frame. It still has to be checked that the game's controller reports `IsRaceEnded()` at the moment the boost itself is stopped; if it reports later, the gauge stays up for that interval.

@@ -2,7 +2,8 @@
  * Runs the nitro button: it shows the car's charges, decides when a press may act, and starts the
  * boost. A press with a charge goes straight to Grant; without one, a rewarded video must first be
  * earned, which adds a charge. Grant raises the trigger on the car's BoostSystem and starts the
- * gauge, a routine that runs on its own timers beside the boost.
+ * gauge, a routine that runs on its own timers beside the boost. Once the race has ended the button
+ * rests: it is disabled, offers no video, ignores presses and takes a running gauge down.
  */
 #include "match/NitroUIButton.h"
 
@@ -39,6 +40,18 @@
     AdController* ads = AdController::Instance.Get();
     return ads && ads->IsRewardedAdAvailable();
 }
+
+// Without a host there is no race that could end, so the button then works as in a running one.
+bool RaceOver() {
+    const RaceHost* host = RaceHost::Current();
+    return host && host->IsRaceEnded();
+}
+
+// Shows or hides both parts of the gauge; a scene may leave either of them unset.
+void ShowGauge(const Ref<GameObject>& background, const Ref<Image>& fill, bool shown) {
+    if (background) background->SetActive(shown);
+    if (fill) fill->gameObject().SetActive(shown);
+}
 }  // namespace
 
 // The car is looked up again on each call until one with a BoostSystem is found, so callers must
@@ -58,16 +71,18 @@
     BoostSystem* boost = Boost();
     if (!boost) return;
     bool video = VideoAvailable();
+    // After the race's end a nitro has nothing left to act on, so neither a charge nor a video is
+    // offered any more. The count is still shown, because it stays true.
+    const bool mayStart = !boost->nitroBoostInProgress && !RaceOver();
     if (availableNitro) availableNitro->SetText(std::to_string(boost->availableNitro));
     if (myButton) {
-        // Pressable while no nitro runs and there is either a charge to use or a video to earn
+        // Pressable while a nitro may start and there is either a charge to use or a video to earn
         // one.
-        myButton->SetEnabled(!boost->nitroBoostInProgress && (video || boost->availableNitro > 0));
+        myButton->SetEnabled(mayStart && (video || boost->availableNitro > 0));
     }
-    // The video mark shows only when a press would really lead to a video, that is, with no charge
-    // left.
-    if (adImage)
-        adImage->SetActive(video && !boost->nitroBoostInProgress && boost->availableNitro <= 0);
+    // The video mark shows only when a press would really lead to a video, that is, while a nitro
+    // may start and no charge is left.
+    if (adImage) adImage->SetActive(video && mayStart && boost->availableNitro <= 0);
     // The keyboard's N and the pad's right shoulder press the button while it can act.
     const bool pressed =
         Input::GetKeyDown(KeyCode::N) || Input::GetJoystickButtonDown(kNitroPadButton);
@@ -86,6 +101,9 @@
 void NitroUIButton::OnClickApplyNos() {
     BoostSystem* boost = Boost();
     if (!boost) return;
+    // Tested here as well as in Update: a direct call does not look at the button's state, and a
+    // press can come after the race's end but before Update has disabled the button.
+    if (RaceOver()) return;
     if (boost->availableNitro > 0) {
         Grant();
         return;
@@ -98,33 +116,41 @@
         // The charge is added before Grant, so the trigger is raised with a charge in place, as on
         // the direct path.
         if (BoostSystem* b = self->Boost()) b->availableNitro += 1;
+        // The race may have ended since the video was asked for. The charge is earned all the same
+        // and stays on the car, but no boost and no gauge start.
+        if (RaceOver()) return;
         self->Grant();
     });
 }
 
 // Shows the gauge, fills it over initialTimer seconds, drains it over the rest of nitroTimer and
-// hides it again.
+// hides it again. The end of the race cuts this short at any point and hides the gauge at once.
 Routine NitroUIButton::startNitroProgress() {
     // A press during the countdown fills the gauge with the boost, from GO on.
-    while (!BoostSystem::RaceRunning()) co_await NextFrame();
-    if (BGImage) BGImage->SetActive(true);
-    if (fillImage) fillImage->gameObject().SetActive(true);
+    while (!BoostSystem::RaceRunning()) {
+        // A race ended before GO would leave this waiting; the gauge is not shown yet, so there is
+        // nothing to hide.
+        if (RaceOver()) co_return;
+        co_await NextFrame();
+    }
+    ShowGauge(BGImage, fillImage, true);
     float p = 0;
-    while (p <= 1) {
+    while (p <= 1 && !RaceOver()) {
         p += Time::deltaTime() / initialTimer;
         if (fillImage) fillImage->SetFillAmount(p);
         co_await NextFrame();
     }
     p = 0;
-    while (p <= 1) {
+    while (p <= 1 && !RaceOver()) {
         // With nitroTimer 2 and initialTimer 0.5, draining takes 1.5 s. nitroTimer has to be the
-        // larger, because a negative divisor would make p fall and the loop never end.
+        // larger, because a negative divisor would make p fall, and then only the end of the race
+        // would end the loop.
         p += Time::deltaTime() / (nitroTimer - initialTimer);
         if (fillImage) fillImage->SetFillAmount(1 - p);
         co_await NextFrame();
     }
-    if (BGImage) BGImage->SetActive(false);
-    if (fillImage) fillImage->gameObject().SetActive(false);
+    // Reached both when the gauge has run out and when the race's end has left the loops early.
+    ShowGauge(BGImage, fillImage, false);
 }
 
 }  // namespace bt
